Several runner tests prepare their own files and temporary folders, but mostly take it for granted that this works. When the simulation root, a temporary folder, the code page setting or the release file cannot be made, the test carries on and fails later in a check on the runner. In the worst case that comes only after a 30-second time-out. A missing or unreadable child pid also fails without an explanation. We want these situations to fail with a message that names the actual problem, so that nobody hunts for a runner bug on a machine with a full or unwritable disk.

These tests judge the runners by what real child processes leave behind, so they depend on a few files and folders of their own. At the moment most of the steps that prepare them are either unchecked or checked with a bare QVERIFY. The edge case I care about is a machine where such a step fails, for example because the temporary location is full or not writable. The runner is fine there, but the test output points at it.

The simulation root comes first. ScopedSimRoot::path() returns the path of a QTemporaryDir, and Qt gives an empty string when that folder could not be created. In bothRunnersAnswerTheCombinedOutput, `_root->path() + "/state"` then becomes "/state", which lies directly below the file system root. Since init() creates the root for each test, one check there covers them all. I place it before os::setSimulatedProgram, because a test without a root has no use for the stand-in.

The code page file has a subtler hole. The present lines check that controls.json opens, but ignore the results of mkpath and write and never look for an error at close. For code page 850 the content is 20 bytes, which QFile normally keeps in its buffer. On a full disk write() can therefore still answer 20, and the error appears when the buffer is flushed. The runners then start with an empty or missing setting, and the following QCOMPARE probably reports a decoding difference in a row that depends on the code page.

With the new lines, the same full disk makes flush() return false, and the test stops with the path and QFile's error string before either runner starts. I compare the result of write() with the content size as well, since a short write would leave broken JSON. On a healthy disk the file gets the same bytes as before, and it is closed when the helper's QFile goes out of scope, so the setting is still on disk in time.

I put opening, writing and flushing into one static helper, writeFile, because theEventLoopRunsWhileAChildRuns needs the same steps. It returns a description of the problem instead of using QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so a helper containing one would let the calling test continue. Inside the timer's lambda it would have the same weakness. Returning a QString lets each test check the result at a point where stopping makes sense.

theEventLoopRunsWhileAChildRuns has the most expensive failure. If its temporary folder is invalid, dir.filePath("go") is empty and the script loops on `[ ! -f '' ]`, which stays true. The child runs until the 30-second limit and `QVERIFY(!result.timedOut)` fails, which reads exactly like a runner that blocked the event loop. Checking dir.isValid() first ends the test at once with the folder's own error. If the folder is valid but the flag cannot be opened, the child still waits for its full time-out, yet the file problem is now reported before the timedOut check.

Passing the result out of the lambda needs some care, because it now refers to a local variable. If the command ended before the loop ever turned, the zero timer could still be pending when the function returns, and it would later write through a dangling reference. I therefore give singleShot a local QObject as context. It is declared after the string, so it is destroyed first, and Qt does not call the lambda once its context is gone. The timer still cannot fire before waitFor turns the loop, so the test proves the same thing as before. The flag now contains "go" rather than nothing, which does not matter to a script that only tests whether the file exists.

timeOutKillsTheProcess needs the same folder check, and its pid file deserves a better explanation. The child has 300 ms to write its pid, and a very busy machine may kill it before that. Today `QVERIFY(file.open(...))` then prints just the expression. An empty file gives toInt() a result of 0, and `pid > 0` fails without showing what was read. In the new lines the first case says that the child left no pid before its time-out, and the second quotes the text that was found.

I store the result of open() in a variable before building that message. QVERIFY2 passes its condition and its description as arguments of one call, and C++ does not promise that the condition is evaluated first. Calling errorString() inside the same macro could therefore read the state from before open() failed. I considered lengthening the 300 ms limit instead, but that slows every row and still guarantees nothing.

The expectations on the runners themselves stay: both output comparisons, the time-out answer, the kill() probe and the three checks on the released child. A normal run should pass as it does now, since the added conditions are true whenever preparation succeeds. Pointing TMPDIR at a folder that does not exist is a simple way to confirm by hand that init() names the root as the problem.

@@ -25,6 +25,20 @@
 
     static QStringList sh(const QString &script) { return {"C:\\Tools\\testsh.exe", script}; }
 
+    // Writes a file that a test prepares. Answers what went wrong, or an empty string once the whole
+    // content has reached the file. It makes no check itself: a failed QVERIFY in here would end only
+    // this function and let the test go on.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot open " + path + ": " + file.errorString();
+        // write() may only fill QFile's buffer, so a full disk can show first at flush().
+        if (file.write(content) != content.size() || !file.flush())
+            return "cannot write " + path + ": " + file.errorString();
+        return {};
+    }
+
     // waitFor turns an event loop until the coroutine ends, so a test can stay an ordinary
     // function and still use the asynchronous runner.
     static QStringList runAsync(const QStringList &command, AsyncCommandOptions options = {})
@@ -36,6 +50,8 @@
     void init()
     {
         _root = std::make_unique<ScopedSimRoot>();
+        // A root that could not be created has an empty path, and "/state" would be taken from "/".
+        QVERIFY2(!_root->path().isEmpty(), "the simulation root could not be created");
         // The path and ".exe" in sh() still match this bare name, and the script follows "-c":
         // sh("echo x") runs /bin/sh -c "echo x".
         os::setSimulatedProgram("testsh", "/bin/sh", {"-c"});
@@ -73,13 +89,13 @@
         QFETCH(QString, script);
         QFETCH(QStringList, lines);
         QFETCH(int, codePage);
-        // QFile creates no directories, so the folder has to exist first. The file is closed
+        // QFile creates no directories, so the folder has to exist first. writeFile closes the file
         // before either runner starts, so the code page is on disk by then.
-        QDir().mkpath(_root->path() + "/state");
-        QFile controls(_root->path() + "/state/controls.json");
-        QVERIFY(controls.open(QIODevice::WriteOnly));
-        controls.write("{\"oemCodePage\": " + QByteArray::number(codePage) + "}");
-        controls.close();
+        const QString state = _root->path() + "/state";
+        QVERIFY2(QDir().mkpath(state), qPrintable("cannot create " + state));
+        const QString problem =
+            writeFile(state + "/controls.json", "{\"oemCodePage\": " + QByteArray::number(codePage) + "}");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(OsCommands::executeCommand(sh(script)), lines);
         QCOMPARE(runAsync(sh(script)), lines);
     }
@@ -139,6 +155,7 @@
         QFETCH(std::optional<QString>, message);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pidFile = dir.filePath("pid");
         // exec keeps the shell's pid for the sleeping program.
         const QString script = QString("echo early; echo $$ > '%1'; exec sleep 60").arg(pidFile);
@@ -147,10 +164,15 @@
         // drops its partial output.
         QCOMPARE(runAsync(sh(script), {.timeout = 300ms, .timeoutMessage = message}), QStringList{expected});
 
+        // On a very busy machine the child may be killed before it has written its pid. The messages
+        // tell that apart from a child that outlived its time-out.
         QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t pid = file.readAll().trimmed().toInt();
-        QVERIFY(pid > 0);
+        // Opened outside the macro, which may build its message before it evaluates its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("the child left no pid before its time-out: " + file.errorString()));
+        const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+        const pid_t pid = written.toInt();
+        QVERIFY2(pid > 0, qPrintable("the child's pid file holds no pid: '" + written + "'"));
         // Signal 0 delivers nothing and only asks whether the pid exists. A killed child that
         // nobody has waited for would still answer 0, so -1 means it was reaped too.
         QCOMPARE(::kill(pid, 0), -1);
@@ -173,16 +195,19 @@
     void theEventLoopRunsWhileAChildRuns()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString flag = dir.filePath("go");
         const QString script = QString("while [ ! -f '%1' ]; do sleep 0.02; done; echo released").arg(flag);
-        // The zero timer can fire only once waitFor below turns the loop. Opening for writing
-        // creates the file, and its mere existence ends the script's wait.
-        QTimer::singleShot(0, [flag] {
-            QFile file(flag);
-            file.open(QIODevice::WriteOnly);
-        });
+        // The zero timer can fire only once waitFor below turns the loop. The file's mere existence
+        // ends the script's wait. A timer still pending at the end goes with its context, which is
+        // destroyed before the string that the lambda refers to.
+        QString problem;
+        QObject context;
+        QTimer::singleShot(0, &context, [flag, &problem] { problem = writeFile(flag, "go"); });
         const CommandResult result =
             QCoro::waitFor(OsCommands::executeForResultAsync(sh(script), {.timeout = 30s, .timeoutMessage = {}}));
+        // First, because a flag that could not be written makes the run time out as well.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!result.timedOut);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.lines, QStringList{"released"});
